Three lookup edit tests check that an edit keeps its data text, id and number: the blank-field check, the lookup by button and Up key, and focusing an edit that has no text. Each one sets the fields one by one and later repeats the same literals to compare them. The lookup test leaves the number out altogether, so losing it on leaving and re-entering the edit would go unnoticed there. In these three tests, state the expected data once, compare the whole of it, and make a mismatch report all three values.

DataLineEdit carries three data fields beside its text: dataText, dataId and dataValue. Lookups fill them and windows save them, so an edit that quietly loses one of them can lead to a wrong record. Three tests here exist partly to prove that the fields survive something. For checkKosongFlagsABlankField it is the "Warning" box, for lookupOpensByButtonAndUpKeyAndKeepsItsData it is leaving and entering the edit, and for enteringAnEmptyLookupEditKeepsItsData it is taking the focus without a text.

Each of these tests spells the data out twice. The blank-field test sets "1101001", 42 and 2.5 through three setters and later repeats the same three literals in three QCOMPARE lines. The empty-edit test does the same with "1101001", 3 and 500000. The point of both is that what went in is what comes out, but the reader has to match the literals by eye to see that. Changing one value also means changing it in two places.

The repetition has already cost some coverage. In the lookup test the handler sets only dataText and dataId, and the later checks look only at those two. The class comment of TButtonedEdit promises that entering the edit never wipes DataText, DataID and DataValue, so the number belongs in this test as well. When every field needs its own setter and its own comparison, it is easy to leave one out, and nothing in the test shows that it is missing.

I want the three fields to be one value in the tests. A small DataFields struct holds them, setData writes them to an edit and dataOf reads them back. Each test then names its data once, as kept or chosen, passes it to setData, and compares dataOf of the edit with the same constant. In the lookup test the constant has to exist before the handler is connected, because the lambda captures it by reference. It is a local of the test function, so it is alive whenever the test triggers the button or presses Up.

The lookup test shows the difference. Suppose focusInEvent reset dataValue to 0 but left the other two fields alone. Under the present lines the test compares "1101001" with "1101001" and 7 with 7, and it passes, because nothing there sets or reads the number. Under the new lines the handler stores 1.5 as well, dataOf returns "1101001", 7 and 0, and the comparison with chosen fails. With the behaviour that the class comment promises, dataOf returns "1101001", 7 and 1.5, and the check holds.

The obvious alternative is a helper that runs the three QCOMPARE calls itself. I decide against it because QCOMPARE returns from the function it stands in. A failure inside such a helper would leave the helper but not the test, which would carry on with later checks, and the reported line would be the helper's rather than the test's. Comparing two DataFields values keeps QCOMPARE in the test body, so a failure stops the right function and points to the right line.

A single comparison can hide which field differs, and separate QCOMPARE lines do not have that problem. To make up for it I give DataFields a toString overload in its own namespace, which Qt Test finds by argument-dependent lookup when it reports a failed comparison. It prints dataId, dataValue and dataText, so the failing field can be read from the message. The text is substituted last, because a chained arg call would otherwise treat something like "%2" inside the text as a place marker.

One detail changes in how the number is compared. QCOMPARE on two doubles allows a tiny relative difference, while operator== on DataFields compares dataValue exactly. That is right for these tests, because setDataValue stores the double and dataValue returns it without any arithmetic. The values 2.5, 1.5 and 500000 are also exactly representable, so the stricter comparison cannot fail through rounding.

The constants are named for another practical reason too. QCOMPARE is a macro, and the commas in a braced initialiser written inside its arguments would be taken as argument separators. A named constant avoids that and also states the intent better than a repeated literal. DataFields keeps default values for its two numbers, in the same way as Flash below it does for its flags, so a default-constructed one has no uninitialised members.

What the tests have to pin down is that all three fields come back unchanged in each of the three situations. The other checks around these places stay: the focus, the selected text, the restored font and the textChanged count are compared as before. The handler comment in the lookup test names only dataText and dataId today, so it has to say that the data fields are filled. The controls need no change, since the tests use only the public getters and setters of DataLineEdit.

@@ -66,6 +66,42 @@
         return false;
     }
 };
+
+// The data fields an edit keeps beside its text. Tests set and compare them together, so a test
+// that expects them to be kept looks at all three.
+struct DataFields
+{
+    QString text;
+    qint64 id = 0;
+    double value = 0;
+};
+
+bool operator==(const DataFields &a, const DataFields &b)
+{
+    return a.text == b.text && a.id == b.id && a.value == b.value;
+}
+
+// QCOMPARE prints the fields with this when they differ. The text is put in last, so that a "%"
+// in it is not taken for a place marker.
+char *toString(const DataFields &data)
+{
+    return QTest::toString(QStringLiteral("dataId %1, dataValue %2, dataText %3")
+                               .arg(data.id)
+                               .arg(data.value)
+                               .arg(data.text));
+}
+
+void setData(DataLineEdit *edit, const DataFields &data)
+{
+    edit->setDataText(data.text);
+    edit->setDataId(data.id);
+    edit->setDataValue(data.value);
+}
+
+DataFields dataOf(const DataLineEdit *edit)
+{
+    return {edit->dataText(), edit->dataId(), edit->dataValue()};
+}
 
 // How an edit looked while its "Warning" box was open.
 struct Flash
@@ -156,9 +192,8 @@
         // The text is only blanks while the data fields are set, showing that the check looks at
         // the text alone and leaves the data fields untouched.
         edit->setText(QStringLiteral("  "));
-        edit->setDataText(QStringLiteral("1101001"));
-        edit->setDataId(42);
-        edit->setDataValue(2.5);
+        const DataFields kept{QStringLiteral("1101001"), 42, 2.5};
+        setData(edit, kept);
         // Focus is moved away first, so the check must put the focus on the edit itself.
         form.other->setFocus();
         const QPalette paletteBefore = edit->palette();
@@ -202,9 +237,7 @@
         QCOMPARE(edit->palette().color(QPalette::Base), paletteBefore.color(QPalette::Base));
         QCOMPARE(edit->palette().color(QPalette::Text), paletteBefore.color(QPalette::Text));
         QCOMPARE(edit->font(), fontBefore);
-        QCOMPARE(edit->dataText(), QStringLiteral("1101001"));
-        QCOMPARE(edit->dataId(), 42);
-        QCOMPARE(edit->dataValue(), 2.5);
+        QCOMPARE(dataOf(edit), kept);
         // Removing the blanks afterwards did not send textChanged either.
         QCOMPARE(textChanges.count(), 0);  // the window's change handlers never saw "KOSONG!"
     }
@@ -249,12 +282,12 @@
         Form form;
         QVERIFY(QTest::qWaitForWindowActive(&form.window));
         int lookups = 0;
-        // The handler stands in for a lookup window, filling the text, dataText and dataId.
+        const DataFields chosen{QStringLiteral("1101001"), 7, 1.5};
+        // The handler stands in for a lookup window, filling the text and the data fields.
         QObject::connect(form.lookup, &TButtonedEdit::rightButtonClicked, form.lookup, [&] {
             ++lookups;
             form.lookup->setText(QStringLiteral("1101001 Kas"));
-            form.lookup->setDataText(QStringLiteral("1101001"));
-            form.lookup->setDataId(7);
+            setData(form.lookup, chosen);
         });
         UsesKeyX window;
         form.lookup->installEventFilter(&window);
@@ -277,8 +310,7 @@
         // Leaving and entering the edit with its text keeps the data and selects the text.
         form.other->setFocus();
         form.lookup->setFocus();
-        QCOMPARE(form.lookup->dataText(), QStringLiteral("1101001"));
-        QCOMPARE(form.lookup->dataId(), 7);
+        QCOMPARE(dataOf(form.lookup), chosen);
         QCOMPARE(form.lookup->selectedText(), QStringLiteral("1101001 Kas"));
 
         // Without a handler the button and Up do nothing.
@@ -295,14 +327,11 @@
         Form form;
         QVERIFY(QTest::qWaitForWindowActive(&form.window));
         form.other->setFocus();
-        form.lookup->setDataText(QStringLiteral("1101001"));  // set by a window without a text
-        form.lookup->setDataId(3);
-        form.lookup->setDataValue(500000);
+        const DataFields kept{QStringLiteral("1101001"), 3, 500000};
+        setData(form.lookup, kept);  // set by a window without a text
         form.lookup->setFocus();
         QVERIFY(form.lookup->hasFocus());
-        QCOMPARE(form.lookup->dataText(), QStringLiteral("1101001"));
-        QCOMPARE(form.lookup->dataId(), 3);
-        QCOMPARE(form.lookup->dataValue(), 500000.0);
+        QCOMPARE(dataOf(form.lookup), kept);
     }
 
     void emptyingTheTextByTypingDropsTheData()
